FormatFixed, which writes the catalogue's magnitudes, treats decimal halves inconsistently. With two decimals, 1.005 comes out as "1.00", because the stored double lies just below the written number. A reader who rounds the source figure by hand expects "1.01". A value written as a decimal half should round away from zero, for negative numbers too, while other values keep their current text at ordinary precision.

FormatFixed passes `value` directly to `snprintf` with `%.*f`, which rounds the exact binary value of the double. Most decimal halves have no exact binary form, so the result depends on which side of the half the nearest double falls. The double for 1.005 is about 1.00499999999999989, so two decimals give "1.00". Halves that are exact in binary have a different problem: a C library that rounds exact ties to even, as glibc does, turns 8.625 into "8.62" but 8.375 into "8.38". CatalogueBuilder formats the apparent magnitude with two decimals through this function, so a source figure with three decimals can hit either case.

A fixed nudge, such as a millionth of the last digit, would handle ordinary magnitudes, but its size has no relation to the spacing of doubles around the value. I prefer to move the value by exactly one representable double away from zero, using `std::nextafter` towards an infinity of the same sign. A double parsed from a decimal half is at most half a spacing from that half, so one step outward always lands beyond it. For 1.005 the step gives about 1.00500000000000011 and the text becomes "1.01". For 8.625 it gives slightly more than 8.625 and the text becomes "8.63", while 8.375 still gives "8.38".

That step must not become visible in the output. If a caller asks for 17 decimals of 0.5, the neighbouring double would print a nonzero tail instead of zeros. I therefore measure the step in units of the last printed digit and take it only when it is below a thousandth of that unit. For 1.005 with two decimals the step is roughly 2e-14 of the last digit, far below the limit. Beyond the limit the value goes to `snprintf` unchanged, so a half at such extreme precision keeps the library's own rounding.

The same comparison covers the special values. For infinity and NaN the difference is NaN, the comparison is false and the input is returned unchanged. For the largest finite double the neighbour is infinite, so the comparison fails there as well. Zero moves to the smallest subnormal, which still prints as "0.00". Negative zero moves to a tiny negative number, prints as "-0.00", and the existing check then removes the sign. A double that is not a half but sits one spacing below one may also round up, which is harmless because the two numbers differ only around the sixteenth significant digit.

The signature stays the same, so callers need no adjustment. A test should pin 1.005 to "1.01", -1.005 to "-1.01", 8.625 to "8.63" and 8.375 to "8.38", all with two decimals. It should also check that -1.444 remains "-1.44", that -0.001 reads "0.00", and that 0.5 with 17 decimals shows only zeros after the five.

@@ -8,8 +8,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace catalogue {
+
+namespace {
+
+// `value` moved to the next double away from zero, so that a decimal half such as 1.005, which binary
+// floating point may hold as 1.00499999…, lies past the half and rounds away from zero as written. One
+// step is enough: the double of a written number is at most half a step away from it.
+double PastDecimalHalf(double value, int decimals) {
+    const double away = std::copysign(std::numeric_limits<double>::infinity(), value);
+    const double next = std::nextafter(value, away);
+    // With very many digits the step itself would show in the text, so it is taken only while it is
+    // far smaller than the last digit. The comparison is false for NaN and infinity, which stay as
+    // they are.
+    const double stepInLastDigits = std::fabs(next - value) * std::pow(10.0, decimals);
+    return stepInLastDigits < 1e-3 ? next : value;
+}
+
+}  // namespace
 
 double NormalizeDeg(double deg) {
     double r = std::fmod(deg, 360.0);
@@ -77,7 +95,9 @@
 
 std::string FormatFixed(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // printf rounds the binary value, and an exact half such as 8.625 may go to the even digit; the
+    // catalogue rounds halves away from zero.
+    std::snprintf(text, sizeof text, "%.*f", decimals, PastDecimalHalf(value, decimals));
     std::string s = text;
     // "-0.00" is a rounding artefact; the catalogue shows it as zero.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
